The numeric keypad ignores Num Lock. With Num Lock off, the keypad's 4 key still reaches the host as keypad 4, although the X keysym says it is the left arrow, so the user cannot move through text or candidates with it. While the keypad does type, the event carries the key code but no characters. A keypad key that navigates should reach the host like the arrow or page key it stands for. Its Home, End, Begin, Insert and Delete should no longer look like digits or the decimal point. A keypad key that types should carry its US-layout character.

The keypad is the one group of keys whose meaning depends on a lock that the present code does not consider. namedKeys maps the evdev code straight to a KeyCode, so code 75 is keypad4 whatever the keysym says. keyEventFromX looks up that table by evdevCode alone and writes the result into event.keyCode. X has already worked out Num Lock by then and reports XK_KP_4 or XK_KP_Left for the same physical key, but that difference does not reach the key code.

The second half of the gap is the text. The rows in usLayout cover the main block of the keyboard and the space bar, and no row covers the keypad. KeyEvent describes characters as what the key types on a US layout, and a keypad 4 with Num Lock on does type a 4. The host therefore has to infer the digit from the key code, or it gets nothing to insert.

I want the keysym to decide whether a keypad key navigates, and the evdev code to decide what it types. The alternative is to test Mod2Mask in the state bits. That is weaker, because Mod2 is Num Lock only by convention, and because shift inverts the keypad while Num Lock is on. The keysym already includes both effects, so a small switch over the XK_KP_ navigation keysyms gives the right answer without repeating X's rules. modifierFlags keeps ignoring Mod2, and a comment there should say why.

The arrows and the two page keys have counterparts in KeyCode, so XK_KP_Left becomes leftArrow, XK_KP_Page_Up becomes pageUp, and so on. Home, End, Begin, Insert and Delete have none. For these I return the default key code of a KeyEvent, which is 0. The comment in namedKeys says that unlisted codes leave that default in the event, so a keypad Home then looks like any other key without a KeyCode. Leaving it as keypad7 would be wrong, since the host would still take it for a digit.

The new function has to distinguish "this keysym navigates but has no code" from "this keysym does not navigate". An optional does that: it holds 0 in the first case and is empty in the second. When it holds a value, keyEventFromX stores the code and returns at once. The early return matters because the keypad is about to get entries in usLayout, and without it XK_KP_Left would produce keypad4 again, from namedKeys, together with the character "4".

For the characters I extend usLayout and do not build a second table. Evdev codes 71 to 83 are consecutive and run 7, 8, 9, minus, 4, 5, 6, plus, 1, 2, 3, 0 and decimal point, so one call of row covers them. The multiply, divide and equals keys sit apart at 55, 98 and 117 and get a row each. Both columns hold the same character, because shift does not select a different symbol on these keys; where it turns a digit into navigation, the keysym has already said so.

Take code 75 with XK_KP_Left and state 0. At present the key code is keypad4, which is 86, and usLayout has no entry for 75, so the characters are most likely empty. Afterwards the key code is leftArrow, which is 123, and the characters are empty because the function returns before the lookup. The modifier flags, the repeat flag and the timestamp are assigned before the new check, so they keep their present values.

Take the same code 75 with XK_KP_4, as X sends it with Num Lock on. The key code is 86 before and after, because the navigation switch does not match and namedKeys still has its entry. The characters change from nothing to "4". With XK_KP_4 and ShiftMask, which is what X sends for shift while Num Lock is off, the result is also "4", now with the shift flag set. With XK_KP_Left and ShiftMask the host gets leftArrow with the shift flag, as it would for shift and the ordinary arrow key.

One consequence needs a deliberate choice. Some national layouts put a comma on the keypad's decimal key. With code 83 in usLayout, the event carries "." even then, because that table decides the character and not the keysym. This is already the rule for the letters: a press with XK_q on the physical A key gives "a". KeyEvent also defines characters in terms of the US layout, so an exception for one keypad key would be harder to explain than the rule itself.

The callers need no change. The IBus and Fcitx5 backends both go through translate and pass on what the framework reports. Their page buttons use pressOf with pageUp and pageDown, so a keypad Page Up without Num Lock now carries the same key code as those buttons. What still has to be checked is how the host treats a keypad event that carries characters. It probably recognises the keypad by key code with isKeypadCharacter, and the codes of typing keys stay as they are.

The tests should pin the pair on one physical key: code 75 gives leftArrow and empty characters with XK_KP_Left, and keypad4 and "4" with XK_KP_4. One case for XK_KP_Home on code 71 should expect key code 0 and no characters, since it is the case most easily lost. An operator such as code 78 with XK_KP_Add should give keypadPlus and "+".

I would also cover both ends of the consecutive row, code 71 for "7" and code 83 for ".", because a slip of one position in that string would shift every later character without any compile error. Code 74 for "-" is useful as well, since it sits between two groups of digits. A shifted case with XK_KP_4 and ShiftMask should expect "4", which pins that both columns of the row agree.

@@ -2,6 +2,8 @@
  * Turns key events in X terms (keysym, evdev code, X state bits) into the host's KeyEvent.
  * keyEventFromX builds a key-down from two fixed tables: evdev codes to named key codes, and evdev
  * codes to the characters a US layout types, with shift taken from the state bits.
+ * The keypad follows Num Lock through its keysym: a keypad key that navigates gets the code of the
+ * arrow or page key it stands for and no characters, one that types gets its own code and character.
  * XKeyTranslator::translate wraps it with a set of held keys to flag auto-repeats, drops releases
  * of ordinary keys and of Caps Lock, and turns modifier keys into flagsChanged events carrying the
  * state after the change. secondsNow and pressOf make synthetic presses with the same clock.
@@ -29,6 +31,7 @@
         {28, K::returnKey},      {96, K::keypadEnter},    {15, K::tab},           {57, K::space},
         {14, K::deleteBackward}, {1, K::escape},          {104, K::pageUp},       {109, K::pageDown},
         {105, K::leftArrow},     {106, K::rightArrow},    {108, K::downArrow},    {103, K::upArrow},
+        // The keypad's codes while it types; for a key that navigates keypadNavigation decides.
         {82, K::keypad0},        {79, K::keypad1},        {80, K::keypad2},       {81, K::keypad3},
         {75, K::keypad4},        {76, K::keypad5},        {77, K::keypad6},       {71, K::keypad7},
         {72, K::keypad8},        {73, K::keypad9},        {83, K::keypadDecimal}, {78, K::keypadPlus},
@@ -56,12 +59,22 @@
         // Backslash lands on 43, z on 44 and / on 53.
         row(43, "\\zxcvbnm,./", "|ZXCVBNM<>?");
         table[57] = {' ', ' '};
+        // The keypad, from 7 on 71 to the decimal point on 83, with minus on 74 and plus on 78.
+        // Shift picks no other symbol there: where it makes a key navigate, the keysym says so.
+        const char* keypad = "789-456+1230.";
+        row(71, keypad, keypad);
+        // The operators that lie apart from that block.
+        row(55, "*", "*");
+        row(98, "/", "/");
+        row(117, "=", "=");
         return table;
     }();
     return keys;
 }
 
 std::uint32_t modifierFlags(unsigned state) {
+    // Num Lock (Mod2 by convention) gives no flag: the keysym of a keypad key already tells whether
+    // it types or navigates.
     std::uint32_t flags = 0;
     if (state & ShiftMask) flags |= modifier::shift;
     if (state & LockMask) flags |= modifier::capsLock;
@@ -70,6 +83,36 @@
     // Super is reported either as bit 26 or as Mod4; both become command.
     if (state & (superMask | Mod4Mask)) flags |= modifier::command;
     return flags;
+}
+
+// The key code of a keypad key that navigates (Num Lock off, or shift held while it is on): that of
+// the arrow or page key it stands for. None for every other keysym, the keypad's digits and
+// operators included.
+std::optional<std::uint16_t> keypadNavigation(unsigned keysym) {
+    switch (keysym) {
+    case XK_KP_Left:
+        return code(KeyCode::leftArrow);
+    case XK_KP_Right:
+        return code(KeyCode::rightArrow);
+    case XK_KP_Up:
+        return code(KeyCode::upArrow);
+    case XK_KP_Down:
+        return code(KeyCode::downArrow);
+    case XK_KP_Page_Up:
+        return code(KeyCode::pageUp);
+    case XK_KP_Page_Down:
+        return code(KeyCode::pageDown);
+    // These have no KeyCode: they get KeyEvent's default, like other keys without one, so that they
+    // do not pass for digits or the decimal point.
+    case XK_KP_Home:
+    case XK_KP_End:
+    case XK_KP_Begin:
+    case XK_KP_Insert:
+    case XK_KP_Delete:
+        return KeyEvent{}.keyCode;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The modifier flag a modifier key changes; none for other keys.
@@ -102,11 +145,18 @@
 // For keys in the US table that table decides the character, not the keysym, and only ShiftMask
 // picks the shifted one, so Caps Lock does not change case: code 30 with ShiftMask types "A", with
 // LockMask alone "a".
+// The keypad's navigation keysyms come before both tables: code 75 gives leftArrow and no
+// characters with XK_KP_Left, but keypad4 and "4" with XK_KP_4.
 KeyEvent keyEventFromX(unsigned keysym, unsigned evdevCode, unsigned state, bool isRepeat, double timestamp) {
     KeyEvent event;
     event.modifierFlags = modifierFlags(state);
     event.isARepeat = isRepeat;
     event.timestamp = timestamp;
+    if (auto navigation = keypadNavigation(keysym)) {
+        // Done here, since the tables below would add the digit the key types with Num Lock on.
+        event.keyCode = *navigation;
+        return event;
+    }
     // A key can get both a code and characters, for example space (57) gives K::space and " ".
     if (auto named = namedKeys().find(evdevCode); named != namedKeys().end())
         event.keyCode = code(named->second);
